On Windows, a thread that already holds the lock on an install folder can take the same lock again, and `isHeld()` returns true for both. Code that relies on the lock to work alone on a bundle then gets no protection from itself. A second lock on a held folder must be refused there too, once its wait has run out.

On the other platforms, the wait misbehaves when the millisecond counter wraps: it can end at once or run far too long. `waitMillis` should bound the whole wait on every platform.

The Windows constructor identifies the folder, gets a mutex from `mutexFor` and waits on it with `WaitForSingleObject`. It treats `WAIT_OBJECT_0` and `WAIT_ABANDONED` as success. That keeps other processes and other threads out, but a Windows mutex is recursive: a wait by the thread that already owns it succeeds immediately and only raises its recursion count. The constructor cannot tell that result from a fresh acquisition, because both arrive as `WAIT_OBJECT_0`.

Suppose one thread holds a `BundleLock` on a folder and constructs a second one with `waitMillis` 0. Under the present lines the wait returns `WAIT_OBJECT_0`, `held` becomes true, and both objects report that they hold the folder. The installer settles leftovers and changes bundles only after it has checked `isHeld()`, so a nested operation on one thread would go ahead in the middle of the outer one. With the new lines the second object fails to claim the folder and `isHeld()` returns false.

The other platforms have a different fault, in how they count the wait. `giveUpAt` is a 32-bit sum of `Time::getMillisecondCounter()` and the wait, and the loop compares it with `>=`. Take a counter value of 4294966796, which is 500 ms before it wraps, and a wait of 5000. The sum wraps to 4500, the comparison is already true, and the constructor gives up after its first busy try instead of waiting five seconds.

The opposite failure is rarer but worse. If `giveUpAt` is 4294967290, the counter can pass from below that value to a small number during one 10 ms sleep. The comparison then stays false until the counter has climbed all the way round again, which takes about 49 days. Unless the folder becomes free in that time, the loop keeps polling long after the caller expected an answer.

For Windows I keep the mutex, because it already does the work between processes and `WAIT_ABANDONED` covers a holder that died. Replacing it with a semaphore would remove the recursion, but a semaphore has no owner, so the count taken by a crashed process is not given back while another process still has the object open. What is missing is exclusion inside one process, so I add a process-wide set of claimed folders that has to admit a lock before it waits on the mutex. Recording the owning thread would not be enough of a design on its own, since waiting threads would still need some way to be woken.

The set is keyed by the `device` and `item` of `OpenFolder::Identity`, the same identity that `mutexFor` receives. Two spellings of one folder therefore meet in the set just as they meet at the mutex, while two different folders do not disturb each other. The handle stores that identity, because the destructor needs it to give the claim back.

A claim must not outlive a failed attempt. If the claim succeeds but `mutexFor` returns null, or another process keeps the mutex until the time runs out, the object stays alive with `held` false. If it kept its claim, it would shut out later tries in this process although it holds nothing. The constructor therefore releases the claim whenever `held` is still false at its end, and from then on a claim exists exactly when `held` is true, so no second flag is needed.

The order in the destructor matters as well. The mutex has to be released and its handle closed before the claim is given back. If the claim went first, another thread with a wait of 0 could pass the set, find the mutex still owned, and be refused although the folder was about to be free. A mutex still has to be released on the thread that took it, and I leave that rule as it is.

Windows now has two waits in a row, first for the claim and then for the mutex, and together they must not exceed `waitMillis`. I therefore fix one `giveUpAt` at the start and let both waits run against it. With a wait of 5000, if another thread keeps the claim for 3000 ms, the mutex wait gets about 2000 ms and not a fresh 5000. A wait of 0 still tries once, because the condition variable evaluates its predicate before it checks the time and `WaitForSingleObject` accepts 0.

The same kind of deadline repairs the other platforms. I take it from `std::chrono::steady_clock`, whose time points do not wrap in practice and do not move when the time of day is set. A small helper, `millisUntil`, returns the remaining milliseconds, never below 0. It rounds up, so that a wait of 5000 is not cut to 4999 by the microseconds that pass before the call. In the loop I check `errno` before I ask for the remaining time, so that the clock call cannot overwrite it.

The fixed `Thread::sleep(10)` also lets a wait overshoot. With `waitMillis` 25 the present loop sleeps three times and makes its last try at about 30 ms. If each sleep is limited to the time that is left, the sleeps become roughly 10, 10 and 5 ms, and the last try falls at about 25 ms. Scheduling can still add a little. The folder is still tried once more after the final sleep, because the remaining time is examined only after a failed try.

A Windows test should take the lock, take it again on the same thread with 0 and expect false, then destroy the first and expect a new lock to succeed. It should also check that a try refused because of another process leaves the folder available once that process lets go, even while the refused object is still alive. On Windows, the one change that a caller could notice is that a nested lock on one thread is now refused after its full wait. Probably no shared code nests locks, since I expect the other platforms to refuse that already, but the installer's call paths still have to be checked for it.

@@ -1,6 +1,12 @@
 #include "platform/BundleLock.h"
 
+#include <chrono>
+
 #if JUCE_WINDOWS
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -11,6 +17,19 @@
 
 using namespace juce;
 
+namespace
+{
+// Neither wraps nor jumps when the time of day is set.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait, rounded up so that it does not end early; 0 when it is over.
+int64 millisUntil(Clock::time_point giveUpAt)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now());
+    return jmax((int64) 0, (int64) left.count());
+}
+} // namespace
+
 #if JUCE_WINDOWS
 
 // A named mutex keyed on the install folder's identity (its volume and its file index), so that every
@@ -18,6 +37,7 @@
 // lock. No file is left behind, and a mutex abandoned by a process that died counts as free.
 struct BundleLock::Handle
 {
+    OpenFolder::Identity folder;
     HANDLE mutex = nullptr;
     bool held = false;
 };
@@ -36,17 +56,57 @@
 
     return nullptr;
 }
+
+// The folders that locks of this process hold or are waiting for. A mutex lets the thread that owns it
+// in again, so it does not keep two locks on one thread apart; a claim here does, on any thread.
+class ClaimedFolders
+{
+public:
+    // Waits until no other lock of this process has the folder; false when the time runs out first.
+    bool claim(const OpenFolder::Identity& folder, Clock::time_point giveUpAt)
+    {
+        const auto key = std::make_pair(folder.device, folder.item);
+        std::unique_lock<std::mutex> guard(access);
+        return released.wait_until(guard, giveUpAt, [&] { return folders.insert(key).second; });
+    }
+
+    void release(const OpenFolder::Identity& folder)
+    {
+        const std::lock_guard<std::mutex> guard(access);
+        folders.erase(std::make_pair(folder.device, folder.item));
+        released.notify_all();
+    }
+
+private:
+    std::mutex access;
+    std::condition_variable released;
+    std::set<std::pair<uint64, uint64>> folders;
+};
+
+ClaimedFolders& claimedFolders()
+{
+    static ClaimedFolders claimed;
+    return claimed;
+}
 } // namespace
 
 BundleLock::BundleLock(const OpenFolder& installFolder, int waitMillis) : handle(std::make_unique<Handle>())
 {
-    OpenFolder::Identity identity;
+    // One deadline for both waits: for this process's own locks, then for other processes.
+    const auto giveUpAt = Clock::now() + std::chrono::milliseconds(jmax(0, waitMillis));
 
-    if (!installFolder.identify(identity) || (handle->mutex = mutexFor(identity)) == nullptr)
+    if (!installFolder.identify(handle->folder) || !claimedFolders().claim(handle->folder, giveUpAt))
         return;
 
-    const auto result = WaitForSingleObject(handle->mutex, (DWORD) jmax(0, waitMillis));
-    handle->held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    if ((handle->mutex = mutexFor(handle->folder)) != nullptr)
+    {
+        const auto result = WaitForSingleObject(handle->mutex, (DWORD) millisUntil(giveUpAt));
+        handle->held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+
+    // A lock that is not held must not keep others in this process out.
+    if (!handle->held)
+        claimedFolders().release(handle->folder);
 }
 
 BundleLock::~BundleLock()
@@ -56,6 +116,10 @@
 
     if (handle->mutex != nullptr)
         CloseHandle(handle->mutex);
+
+    // Last, so that whoever claims the folder next finds the mutex free.
+    if (handle->held)
+        claimedFolders().release(handle->folder);
 }
 
 bool BundleLock::isHeld() const
@@ -85,7 +149,7 @@
     if (handle->fd < 0)
         return;
 
-    const auto giveUpAt = Time::getMillisecondCounter() + (uint32) jmax(0, waitMillis);
+    const auto giveUpAt = Clock::now() + std::chrono::milliseconds(jmax(0, waitMillis));
 
     for (;;)
     {
@@ -95,10 +159,15 @@
             return;
         }
 
-        if ((errno != EWOULDBLOCK && errno != EINTR) || Time::getMillisecondCounter() >= giveUpAt)
+        if (errno != EWOULDBLOCK && errno != EINTR)
             return;
 
-        Thread::sleep(10);
+        const auto left = millisUntil(giveUpAt);
+
+        if (left == 0)
+            return;
+
+        Thread::sleep((int) jmin((int64) 10, left));
     }
 }
 
